A caller that cancels a PAR2 read should not have to wait for a whole recovery slice. Today, when Body gives out a body too long for the scanner's window, it fetches all of it in one go without asking the cancel check, and a slice can be up to 4 GiB. A small packet that starts inside a refused one is also hashed without asking. Make cancelling take effect within about a megabyte of work in both cases, raising Par2ReadCancelled as Next does. A read that is not cancelled must return the same packets and the same bytes.

The scanner already accepts a cancelled callback, and CheckCancel turns a true answer into Par2ReadCancelled. What matters is how much work can pass between two calls of CheckCancel. In Md5Matches the long-packet path handles this well: it reads at most kChunkLength bytes, which is 1 MiB, and calls CheckCancel before each read. Someone who cancels while a large slice is being proven therefore waits for one chunk at most.

Body does not follow the same rule. When count is at most kWindowPacket, it answers from the window. Above that, it resizes chunk_ to the full count and makes a single bytes_.ReadAt call for all of it. No call of CheckCancel stands on that path. Since kPar2MaxSliceSize is 1 << 32, that single call can cover 4 GiB, and on a slow disk the cancel seems to be ignored until the read finishes.

The resize has a cost of its own. Growing a std::vector<uint8_t> with resize writes zeros over the new elements, so a large count first touches all of that memory and only then starts to read. Checking for a cancel between partial reads, while leaving the full resize in front of them, would still leave a long stretch in which the callback is not asked. The zeroing has to be divided in the same way as the reading.

A concrete case shows the difference. Take a body of 4,194,304 bytes, with kWindowPacket at 64 + 1,048,576 = 1,048,640. Today Body makes one ReadAt call for 4,194,304 bytes and never asks the callback. With chunks it makes four ReadAt calls, at 0, 1,048,576, 2,097,152 and 3,145,728 within the body, and asks before each one. If the callback turns true once two chunks are in, the third question raises Par2ReadCancelled, and 2,097,152 bytes have been read instead of all of them.

The second gap is in the short-packet path of Md5Matches. It takes the packet from Window and hashes it at once. A file read straight through keeps moving the window, and that is probably where the callback gets asked for small packets. A packet that starts before refused_end_ is different, because its bytes may well be in the window already. Several such packets can then be hashed one after another, each up to kWindowPacket long, without a question in between.

For those packets I call CheckCancel only when place.offset is below refused_end_. Asking before each small packet would be simpler, but the callback is a std::function supplied by the caller, and an intact file full of small packets would pay for it with no gain in response. For example, a 400-byte packet at offset 1,000 with refused_end_ at 5,000 is hashed today with no question of its own, and will be preceded by one. The same packet at offset 6,000 takes the path it takes now.

For the long reads, I want one loop shared by proving and by giving out a body, because both need the same rhythm: ask, take at most kChunkLength, move on. A small template in the unnamed namespace does this. It receives the length, something that checks for a cancel, and something that handles a chunk given its start and its count. It needs no new member, so the class declaration stays as it is. Copying the loop into Body would also work, but then two loops would have to keep the same promise separately.

Moving the Md5Matches loop onto that helper must not alter what is hashed. The present loop counts done from kPar2HeaderLength up to place.length and reads at place.offset + done. The helper counts from 0 up to place.length - kPar2HeaderLength, and the read position starts at place.offset + kPar2HeaderLength, so the positions are equal. For a body of 2,500,000 bytes, both forms take chunks of 1,048,576, 1,048,576 and 402,848 bytes. The 32 header bytes that are hashed first stay in front of the loop.

In Body, I clear chunk_, reserve count bytes, and then let resize grow it by one chunk just before that chunk is read. The reserve matters: without it the vector would reallocate and copy several times on its way to a large slice. Clearing first means that leftover bytes from proving are not copied into the new allocation. Once the last chunk is in, chunk_ holds exactly count bytes, so the returned span has the same length and contents as today.

Failures need some thought as well. If the callback says stop, or ReadAt raises FileError halfway, chunk_ is left holding only part of the body. That is harmless, because no span is returned in that case, and both users of chunk_ set its size before they read into it. A file that becomes shorter during the read still gives a FileError from ReadAt, only after the chunks that could be read.

Callers can notice one thing: Body on a long packet can now end in Par2ReadCancelled. The reader calls Next and Body on the same scanner, and Next is documented to raise it, so the handling probably covers both calls already. It is still worth checking that no call of Body with a large count sits outside that handling. A scanner built without a cancelled callback is unaffected, since CheckCancel tests for an empty function first.

A test should use a Par2Bytes of its own that records the size of each read. With a valid recovery slice packet of a few megabytes, it calls Next, makes the callback return true, and expects Body to raise Par2ReadCancelled without any further read. A second case sets the flag from inside ReadAt after the first chunk and expects exactly one chunk to be read. A third never cancels and compares the whole body with the source, using a length that is not a multiple of kChunkLength. For overlapping packets, a small one inside a refused one should raise once the flag is set.

@@ -14,8 +14,24 @@
 // it moves on by at least half its length each time.
 constexpr int64_t kWindowPacket = kPar2HeaderLength + kPar2MaxSmallBody;
 constexpr int64_t kWindowLength = 2 * kWindowPacket;
+// What the window does not take is read in chunks of this length, with a
+// look at the cancel check before each.
 constexpr int64_t kChunkLength = int64_t{1} << 20;
 constexpr auto kMagicLength = static_cast<int64_t>(kPar2Magic.size());
+
+// Goes through length bytes in order, a chunk at a time: check, which raises
+// when the scan is to stop, then take(done, count) for the count bytes that
+// follow the first done ones. A cancelled scan so ends within a chunk,
+// however long the packet is.
+template <typename Check, typename Take>
+void ForEachChunk(int64_t length, const Check& check, const Take& take) {
+  for (int64_t done = 0; done < length;) {
+    check();
+    const int64_t count = std::min(kChunkLength, length - done);
+    take(done, count);
+    done += count;
+  }
+}
 
 }  // namespace
 
@@ -58,8 +74,17 @@
   if (count <= 0) return {};
   const int64_t at = place.offset + kPar2HeaderLength;
   if (count <= kWindowPacket) return {Window(at, count), static_cast<size_t>(count)};
-  chunk_.resize(static_cast<size_t>(count));
-  bytes_.ReadAt(chunk_.data(), count, at);
+  // A slice may take gigabytes. The buffer gets its room at once, but grows
+  // with the chunks: resize writes zeros, and doing so for the whole slice
+  // would keep a cancelled read waiting as the reading itself would.
+  chunk_.clear();
+  chunk_.reserve(static_cast<size_t>(count));
+  ForEachChunk(
+      count, [this] { CheckCancel(); },
+      [this, at](int64_t done, int64_t part) {
+        chunk_.resize(static_cast<size_t>(done + part));
+        bytes_.ReadAt(chunk_.data() + done, part, at + done);
+      });
   return chunk_;
 }
 
@@ -103,6 +128,9 @@
   return offset >= refused_end_ || length <= overlap_budget_;
 }
 
+// Whether the packet's MD5 is the one its header claims: from the proofs
+// when they cover it, else by hashing, which a cancel stops between packets
+// that the window holds and between the chunks of a longer one.
 bool Par2PacketScanner::Md5Matches(const Par2PacketPlace& place, const uint8_t* header) {
   hashed_bytes_ += place.length - 32;
   if (proofs_) {
@@ -110,19 +138,22 @@
   }
   Md5 hash;
   if (place.length <= kWindowPacket) {
+    // Packets inside a refused one may all lie in the window as it stands,
+    // so that hashing them does not move it: the cancel check is asked here.
+    if (place.offset < refused_end_) CheckCancel();
     const uint8_t* packet = Window(place.offset, place.length);
     hash.Update(packet + 32, static_cast<size_t>(place.length - 32));
     return hash.Finish() == place.md5;
   }
   hash.Update(header + 32, 32);
   chunk_.resize(static_cast<size_t>(kChunkLength));
-  for (int64_t done = kPar2HeaderLength; done < place.length;) {
-    CheckCancel();
-    const int64_t count = std::min(kChunkLength, place.length - done);
-    bytes_.ReadAt(chunk_.data(), count, place.offset + done);
-    hash.Update(chunk_.data(), static_cast<size_t>(count));
-    done += count;
-  }
+  const int64_t body = place.offset + kPar2HeaderLength;
+  ForEachChunk(
+      place.length - kPar2HeaderLength, [this] { CheckCancel(); },
+      [this, body, &hash](int64_t done, int64_t count) {
+        bytes_.ReadAt(chunk_.data(), count, body + done);
+        hash.Update(chunk_.data(), static_cast<size_t>(count));
+      });
   return hash.Finish() == place.md5;
 }
 
@@ -161,6 +192,10 @@
   return window_.data() + (offset - window_offset_);
 }
 
+// Raises Par2ReadCancelled once the caller's cancel check says so. It is
+// asked when the window moves, before each chunk of what the window does not
+// take, whether hashed or given out, and before a packet that starts inside
+// a refused one is hashed.
 void Par2PacketScanner::CheckCancel() const {
   if (cancelled_ && cancelled_()) throw Par2ReadCancelled{};
 }
